When the restored KAR integers fail the truth check, the reason is too thin to act on. A PRN without a truth arc is reported without its epoch or the station lacking the arc. A shift common to all integers is reported without its size against the closest GPS base. Both failure texts should carry these facts, so that a failing run can be diagnosed from its output.

CheckAgainstTruth returns an empty string on success and otherwise a reason. Two of those reasons leave most of the work to the reader. When TruthSd fails for a restored PRN, the text is only "PRN %d has no truth arc", although k is at hand and the arc may be missing at just one station. When all sums agree but match no GPS satellite, the text lists the sums but none of the truth values they were compared with. An error of one cycle therefore reads the same as an error of thousands.

For the missing arc I ask SimTruth::AmbiguityAt for the L1 arc of each station at k. Giving TruthSd another output would also work, but it is declared in the header and the end-to-end test calls it, so its signature should stay. For the common shift, the loop over the GPS PRNs already computes each sd, so it can remember the closest one on the way. The match still returns "" as soon as it is found, so the verdict does not change.

Suppose PRN 12 has no arc at the master at epoch 299. Today the text is "PRN 12 has no truth arc"; it becomes "PRN 12 has no truth arc at epoch 299 at the master". Now suppose every sum is 41 and the GPS satellites at k are PRN 5 with sd 40 and PRN 9 with sd 25. Today the text ends after the list of sums; it then also ends with "; nearest is PRN 5, off by 1 cycles". The shift is signed, as the sum minus the sd, so a sum of 39 gives -1.

On a tie the lower PRN is kept. If no GPS satellite has an sd at k, there is no nearest one, and the text says so instead of naming PRN 0. Existing wording stays at the front of both texts, so a search for it still matches. A test should pin down the station named in each of the three missing-arc cases, the sign of the shift, and the empty string for a correct set.

@@ -296,8 +296,10 @@
     // One PRN without an arc at k at both stations ends the check, as its integer cannot be
     // judged.
     if (!TruthSd(set, r.prn, k, &sd)) {
-      std::snprintf(item, sizeof item, "PRN %d has no truth arc", r.prn);
-      return item;
+      const bool atMaster = set.result.truth.AmbiguityAt(0, r.prn, 1, k) != nullptr;
+      const bool atRemote = set.result.truth.AmbiguityAt(1, r.prn, 1, k) != nullptr;
+      return "PRN " + std::to_string(r.prn) + " has no truth arc at epoch " + std::to_string(k) +
+             " at the " + (atMaster ? "remote" : atRemote ? "master" : "master and the remote");
     }
     bases.insert(r.n1 + sd);
     std::snprintf(item, sizeof item, " %d:%ld", r.prn, static_cast<long>(r.n1 + sd));
@@ -307,11 +309,22 @@
   if (bases.size() != 1) return "not one base's integers (N + sd by PRN):" + text;
   // Agreement alone is not enough, since a shift common to all integers would pass; the sum must
   // also be the sd of a GPS satellite both stations track at k.
+  const std::int64_t sum = *bases.begin();
+  int nearest = 0;         // PRN of the closest sd, 0 while there is none
+  std::int64_t shift = 0;  // cycles, the sum minus that sd
   for (int b = 1; b <= kMaxGpsPrn; ++b) {
     std::int64_t sd = 0;
-    if (TruthSd(set, b, k, &sd) && sd == *bases.begin()) return "";
-  }
-  return "no GPS base gives these integers (N + sd by PRN):" + text;
+    if (!TruthSd(set, b, k, &sd)) continue;
+    if (sd == sum) return "";
+    if (nearest == 0 || std::abs(sum - sd) < std::abs(shift)) {
+      nearest = b;
+      shift = sum - sd;
+    }
+  }
+  text = "no GPS base gives these integers (N + sd by PRN):" + text;
+  if (nearest == 0) return text + "; no GPS satellite has arcs at both stations";
+  return text + "; nearest is PRN " + std::to_string(nearest) + ", off by " +
+         std::to_string(shift) + " cycles";
 }
 
 }  // namespace kar_test
